The delta transfer tests cover one way for a ranged answer to break: the connection closes half-way through the body. DeltaTransfer promises the same result, Interrupted with the assembled start kept, for a connection that closes or resets without an answer, for a 5xx and for a call to abort(). No case here checks those. It is also untested that a kept part noted for another version is started over, even when its bytes fit. Please cover these cases, and check after each break that the next run completes the file. Players with poor connections depend on this.

DeltaTransfer documents one promise for every kind of break. A network error, a closed connection, silence or a 5xx ends in Interrupted and keeps the chunks assembled from the start on. The next transfer on the same target then continues after the last good chunk. abort() is documented with the same result. cutTransferContinues() is the test for this promise, and it scripts a single break.

That script sends a 206 head promising the full length of the range, then half of the bytes, and then closes the connection. This is the mildest break, because a correct status and a correct Content-Range have already arrived. A connection that closes or resets before any answer gives the transfer no HTTP status to judge. A 503 gives it a complete answer with the wrong status. These probably take different branches in the code that judges an answer, so the existing script says little about them.

The likely mistake is to confuse an interruption with a surprise. A surprise ends in FallBack, and FallBack empties the target. If a 503 were classed that way, the installed file would stay intact and the whole download would still succeed, so nothing would look broken. The only cost would be that the player loses what was already assembled and fetches the whole file. A test has to look at the outcome and at the size of the part to catch that.

The checks that follow the first run already do this. They require Interrupted, and they require the part to end exactly at range.offset. The second run then goes to nginx and must complete the file. None of these checks depends on how the range broke off, so the simplest way to widen the coverage is to make the scripted answer a column of a test table. Separate test functions would repeat the second run for every kind of break.

The table needs the range before the test body runs, because the partial answer carries its Content-Range and half of its bytes. I therefore plan the range in the data function from changedPack() and the old pack. The body computes its own plan from the same inputs, so both arrive at the same range. The body keeps its check that the plan holds exactly one range. The data function only guards against calling front() on an empty vector, since a failed assumption is better reported by the test itself.

As an example, take a range at offset 1,000 with a length of 500. The head announces bytes 1000-1499 and a Content-Length of 500, and the script then sends 250 bytes. At present the connection always closes at that point, and the part must be 1,000 bytes long. In the new table that script is the first row. The 503 row sends no byte of the range at all, and the expected part is still 1,000 bytes long.

The part size is predictable in every row because of when a range is requested. The header of DeltaTransfer says that a range is asked for once the scan has passed the chunks it holds. With a single range, everything before it has been copied by then. The chunks that the scan places behind the range lie after the gap, so keepAssembledStart() drops them. The failure may arrive while the scan is still running without changing the expected size.

For the two rows without an answer, QNetworkAccessManager may send the request again on a new connection before it reports an error. That does no harm here. setRoute() gives every request to the target the same script, so a repeated request meets the same close or reset. I make no check on the number of requests, since that would pin down Qt's behaviour and not the transfer's.

abort() needs something the scripted server can't provide, because it is a call on the DeltaTransfer object, and that object lives inside runDelta(). I add a last parameter, abortWhen, which is a predicate with an empty default. Calls that don't pass it run as they do now. When it is given, a timer asks it every 5 ms and calls abort() the first time it returns true. Returning the DeltaTransfer from runDelta() instead would mean moving the network manager and the part out as well, which is much more disruption for one row.

The timer is declared after delta, so it is destroyed first and can't fire into a dead object. It stops itself before it calls abort(), so the call happens once. The finished spy is already waiting in the event loop at that moment, and it sees the signal whether abort() emits it at once or later. The predicate asks whether the server has received a request for /pack.pak, which means the scan is past the range and the expected part size holds.

The script for the aborted row is the 206 head and half of the body with nothing after them. ScriptedHttpServer keeps a connection open when its script ends without Close or Reset, so the range simply stays unfinished. I prefer that to a long wait step, which would leave a timer pending in the server after the client has gone. One limit remains. A transfer that ignored abort() would probably run into its stall time-out and also end in Interrupted, so this row checks the resulting state and not how promptly abort() acts.

The other half of continuing is knowing when not to. A part carries a note that names the file it builds, and a part with any other note is to be emptied first. The new test writes the first 300,000 bytes of the new pack into a part and gives it the note for the old pack's digest. The bytes are correct on purpose. With wrong bytes the chunk check would reject them anyway, and the test would pass even if nobody read the note.

The evidence is the sum of reusedBytes and fetchedBytes, which count only what this run copied or fetched. If the run starts from nothing, the sum equals newData.size(). If it accepted the part and the last whole chunk in it ended at byte 290,000, the sum would fall short by 290,000. The first progress value would be a weaker check, because nothing promises that a fresh run reports 0 first. Comparing the installed bytes is still worthwhile, but alone it would not notice a part that was wrongly continued.

Two comments in cutTransferContinues() have to follow the change. One speaks of a scripted answer below, but the answers now come from the table. The other says that the half that arrived is not kept, and in three rows nothing of the range arrives. I also include the functional header directly, since runDelta() now names std::function itself. All existing checks stay as they are, and the close half-way through the body remains covered as a row.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -67,7 +68,9 @@
 
 // Failures are put into the result, since QVERIFY can't return from a function that has a value to
 // give. Unless a part was kept by an earlier run, the transfer begins with an empty one.
-DeltaRun runDelta(const QString &baseUrl, const QByteArray &newData, int maxInFlight = 3)
+// With abortWhen, the transfer is aborted as soon as that returns true.
+DeltaRun runDelta(const QString &baseUrl, const QByteArray &newData, int maxInFlight = 3,
+                  const std::function<bool()> &abortWhen = {})
 {
     DeltaRun run;
     QNetworkAccessManager network;
@@ -82,6 +85,16 @@
                                    newData.size(), "pack.pak", &part, maxInFlight});
     QObject::connect(&delta, &DeltaTransfer::progress,
                      [&run](qint64 assembled, qint64) { run.progress << assembled; });
+    // Declared after the transfer, so that it can't fire once that is destroyed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!abortWhen())
+            return;
+        watch.stop(); // one abort() is enough
+        delta.abort();
+    });
+    if (abortWhen)
+        watch.start(5);
     QSignalSpy finished(&delta, &DeltaTransfer::finished);
     delta.start();
     if (!finished.wait(60000)) {
@@ -482,40 +495,64 @@
         QCOMPARE(part.size(), std::int64_t(0));
     }
 
+    void cutTransferContinues_data()
+    {
+        using Script = ScriptedHttpServer::Script;
+        using Step = ScriptedHttpServer::Step;
+        QTest::addColumn<Script>("rangeAnswer");
+        QTest::addColumn<bool>("aborted"); // by the caller, once the range was asked for
+
+        const QByteArray newData = changedPack();
+        const DeltaPlan plan =
+            planDelta(chunkIndexOf(newData, small), chunkIndexOf(oldPack(), small).chunks);
+        // The test itself checks that there is one range; here front() must only be safe.
+        const FetchRange range = plan.ranges.empty() ? FetchRange() : plan.ranges.front();
+        // The header promises the full length, but only half of it is ever sent.
+        const Step head = Step::send(ScriptedHttpServer::head(
+            206, {"Content-Range: bytes " + QByteArray::number(qulonglong(range.offset)) + '-' +
+                      QByteArray::number(qulonglong(range.offset + range.length - 1)) + '/' +
+                      QByteArray::number(newData.size()),
+                  "Content-Length: " + QByteArray::number(qulonglong(range.length))}));
+        const Step half = Step::send(newData.mid(int(range.offset), int(range.length / 2)));
+
+        QTest::newRow("closed half-way") << Script{head, half, Step::close()} << false;
+        QTest::newRow("closed without an answer") << Script{Step::close()} << false;
+        QTest::newRow("reset without an answer") << Script{Step::reset()} << false;
+        QTest::newRow("server error") << ScriptedHttpServer::response(503, "busy") << false;
+        // The connection stays open after the half, so the range is still under way.
+        QTest::newRow("aborted by the caller") << Script{head, half} << true;
+    }
+
     void cutTransferContinues()
     {
+        QFETCH(ScriptedHttpServer::Script, rangeAnswer);
+        QFETCH(bool, aborted);
         const QByteArray newData = changedPack();
         QVERIFY(writeTestFile(QStringLiteral("pack.pak"), oldPack()));
         const ChunkIndex index = chunkIndexOf(newData, small);
         const DeltaPlan plan = planDelta(index, chunkIndexOf(oldPack(), small).chunks);
-        // The scripted answer below covers one range, so the rest of the test rests on this.
+        // The scripted answers are made for one range, so the rest of the test rests on this.
         QCOMPARE(plan.ranges.size(), std::size_t(1));
         const FetchRange range = plan.ranges[0];
 
-        // The range breaks off half-way: what was copied before it stays.
+        // However the range breaks off, what was copied before it stays: each row must count as
+        // an interruption, not as a reason to fall back.
         ScriptedHttpServer server;
         server.setRoute(indexTarget(newData),
                         ScriptedHttpServer::response(200, chunkIndexBytesOf(newData, small)));
-        // The header promises the full length, but half of it is sent before the connection
-        // closes. That must count as an interruption, not as a reason to fall back.
-        server.setRoute(
-            "/pack.pak",
-            {ScriptedHttpServer::Step::send(ScriptedHttpServer::head(
-                 206, {"Content-Range: bytes " + QByteArray::number(qulonglong(range.offset)) +
-                           '-' + QByteArray::number(qulonglong(range.offset + range.length - 1)) +
-                           '/' + QByteArray::number(newData.size()),
-                       "Content-Length: " + QByteArray::number(qulonglong(range.length))})),
-             ScriptedHttpServer::Step::send(newData.mid(int(range.offset), int(range.length / 2))),
-             ScriptedHttpServer::Step::close()});
+        server.setRoute("/pack.pak", rangeAnswer);
         QVERIFY(server.listen());
-        const DeltaRun cut = runDelta(server.baseUrl(), newData);
+        std::function<bool()> abortWhen;
+        if (aborted)
+            abortWhen = [&server] { return server.requests().contains("/pack.pak"); };
+        const DeltaRun cut = runDelta(server.baseUrl(), newData, 3, abortWhen);
         QVERIFY2(cut.result.outcome == DeltaTransfer::Outcome::Interrupted,
                  qPrintable(cut.result.reason));
         QCOMPARE(cut.installed, oldPack());
         const QString partPath =
             QString::fromStdString(ReplacementFile::temporaryPathFor("pack.pak"));
-        // The part ends where the missing range begins. Neither the half that arrived nor anything
-        // behind the range is kept.
+        // The part ends where the missing range begins. Neither what arrived of the range, if
+        // anything did, nor what lies behind it is kept.
         QCOMPARE(QFileInfo(partPath).size(), qint64(range.offset));
 
         // The next try continues after the kept chunks.
@@ -558,6 +595,35 @@
         const DeltaRun run = runDelta(server.baseUrl(), newData);
         QVERIFY2(run.result.outcome == DeltaTransfer::Outcome::Done, qPrintable(run.result.reason));
         QCOMPARE(run.result.ranges, 2);
+        QCOMPARE(run.installed, newData);
+    }
+
+    // A part whose note names another version is emptied first, even though
+    // its bytes would fit.
+    void partOfAnotherVersionIsStartedOver()
+    {
+        const QByteArray newData = changedPack();
+        QVERIFY(writeTestFile(QStringLiteral("pack.pak"), oldPack()));
+        {
+            // The block ends the part's life before runDelta() opens the same one.
+            ReplacementFile part;
+            QVERIFY(part.open("pack.pak"));
+            QVERIFY(part.setResumeNote(
+                DeltaTransfer::resumeNoteFor(sha256Hex(oldPack()).toStdString())));
+            // Right bytes at their right places, so that only the note speaks against them.
+            const QByteArray start = newData.left(300000);
+            QVERIFY(part.write(start.constData(), std::size_t(start.size())));
+            part.keep();
+        }
+        NginxServer nginx;
+        QVERIFY(nginx.writeFile(QStringLiteral("pack.pak"), newData));
+        QVERIFY(nginx.writeFile(QString::fromLatin1(indexTarget(newData).mid(1)),
+                                chunkIndexBytesOf(newData, small)));
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        const DeltaRun run = runDelta(nginx.baseUrl(), newData);
+        QVERIFY2(run.result.outcome == DeltaTransfer::Outcome::Done, qPrintable(run.result.reason));
+        // Kept bytes would be in neither number, so the full size means that none were kept.
+        QCOMPARE(run.result.reusedBytes + run.result.fetchedBytes, std::uint64_t(newData.size()));
         QCOMPARE(run.installed, newData);
     }
 
